The page objects test covers only three attribute texts that are not plain name="value" sequences, and it never checks its own comments that say "kept whole". Near misses, such as an unclosed quote, a missing blank between pairs or a trailing blank, go untested. Cover these, and check which texts are kept whole and which are split into attributes, so that a careless reading cannot silently change a prepared report.

The texts list ends with three irregular entries: "odd text", a pair separated by a tab, and a pair separated by six blanks. Their comments say that they are kept whole, but that is a claim about how TvlxPageObjects stores them, and I want a check that fails if it stops being true. The three entries are also easy to recognise as irregular. A text that starts as a correct pair and goes wrong later is the more likely one to be misread.

The compact form explains which near misses matter. ForEachAttribute reports between one and four blanks before every attribute after the first, because it takes two bits and adds one. So five blanks cannot be stored as pairs, and neither can zero. If a="1"b="2" were split anyway, it would come back as a="1" b="2", one character longer. A blank after the last value has no place in the pairs at all. An unclosed value, a name without a value and a value in single quotes would come back with characters that the text did not have. Byte-for-byte return therefore requires Raw for each of these six texts.

I append the new texts to the existing list instead of writing a separate test, because the loop below it already begins an object for each entry. Appending also keeps the positions of the earlier entries, which matters because texts[4] and the test i == 2 refer to them by number. A constant, firstWhole, marks index 6, where "odd text" stands, so the plain and the whole texts form two ranges and need no second table. I leave out four blanks: the two bits have room for them, but whether BeginObject really uses that room still has to be checked, and I do not want to pin a guess.

The second part walks the top-level objects before Truncate(2) drops most of them. It compares Raw with the position and joins the visited attributes back into a text. For Name="x"  t="70" the visits should give zero blanks, then two, and the joined text equals the entry. For a="1" b="2 with its missing last quote, Raw should be true, ForEachAttribute visits nothing, and the joined text is empty while Text still gives the entry back. In the present test that second input does not occur, and the first has no check of its blanks at this point.

Joining the attributes is better than checking Raw alone, because it also catches a wrong blank count or a wrong name index in a plain text. Each check prints the index, so a failure names its text. The final comparison of index with texts.size() makes sure that the walk reached every object and did not pass by visiting too few. Nothing outside the test has to change, since Raw, ForEachAttribute and Text are already public.

@@ -20,7 +20,14 @@
       QStringLiteral("odd text"),              // not name="value": kept whole
       QStringLiteral("a=\"1\"\tb=\"2\""),      // a tab between: kept whole
       QStringLiteral("a=\"1\"      b=\"2\""),  // many blanks: kept whole
+      QStringLiteral("a=\"1\"     b=\"2\""),   // one blank more than a pair can count
+      QStringLiteral("a=\"1\"b=\"2\""),        // no blank between
+      QStringLiteral("a=\"1\" "),              // a blank after the last value
+      QStringLiteral("a=\"1\" b=\"2"),         // a value not closed
+      QStringLiteral("a=\"1\" b"),             // a name without a value
+      QStringLiteral("a='1'"),                 // single quotes
   };
+  const int firstWhole = 6;  // "odd text" and all after it are kept whole
   TvlxNameTable elements, names;
   TvlxPageObjects page;
   for (int i = 0; i < texts.size(); ++i) {
@@ -51,6 +58,22 @@
     EXPECT_EQ(value, QByteArray("a &#38; b"));
     EXPECT_FALSE(object.Value(names.Find(QStringLiteral("w")), value));
   });
+
+  // A plain text is its attributes with the blanks before them; any other
+  // text is kept whole and has no attributes to visit.
+  int index = 0;
+  page.ForEach([&](const TvlxPackedObject& object) {
+    EXPECT_EQ(object.Raw(), index >= firstWhole) << index;
+    QString joined;
+    object.ForEachAttribute([&](int name, int blanks, QByteArrayView attribute) {
+      joined += QString(blanks, u' ') + names.Name(name);
+      joined += QStringLiteral("=\"") + QString::fromUtf8(attribute) + QStringLiteral("\"");
+    });
+    EXPECT_EQ(joined, index < firstWhole ? texts[index] : QString()) << index;
+    EXPECT_EQ(object.Text(names), texts[index]) << index;
+    ++index;
+  });
+  EXPECT_EQ(index, texts.size());
 
   // Keeping the first objects drops the rest with their children.
   page.Truncate(2);
